The animation block tests concentrate on what a press does and say too little about the dialog that owns the block. An owner switches items and VCR buttons on and off, sets the mode and hides mode choices, shows a speed, and reads back the mode, the speed, the last action and the VCR code. Please cover those calls, including peeking at an action without consuming it. Also check that a processor is deleted exactly once with either factory method that accepts one, and that a foreign processor goes too when the block fails to come up. Existing checks must stay.

The comment at the head of the file names three subjects: the widgets chosen by component flags, what a press asks of the processor or records for the owner, and the ownership of the processor. The block's header offers a fourth, which is what the owner sets and reads back. SetButtonSensitivity, SetVcrButtonSensitivity, ArraySetVcrButtonSensitivity, SetModeValue, SetModeVisibility and ShowSpeed are all public calls for a dialog that holds the block. A mistake in one of them leaves a button grey or a wrong mode in a real dialog, even while every press still does the right thing.

The test without a processor is the natural place to sharpen the reading side. It presses m_play, reads ANIMATION_VCR_ACTION and then reads ANIMATION_NONE, which shows that GetLastUserAction consumes the action. The header also declares PeekLastUserAction, which is meant to leave the action in place. I peek twice before the first read, because a single peek followed by a read could not show by itself that peeking again still works. After the action is taken, a peek has to give ANIMATION_NONE as well.

The same place carries a second rule that deserves a check. The comment there says that an owner who wants both values must ask GetLastUserAction before GetLastVcrUserAction. The present lines show only that reading the code clears the general action, after m_step. They never show that the recommended order delivers both values. With the new lines, the press of m_play gives ANIMATION_VCR_ACTION first and VCR_PLAY afterwards, which is exactly what that comment promises.

The loop over the reset buttons presses m_resetMachine, m_ncResetMachine and m_ncResetPart. The block in this test has all four component bits, so it also has a mode choice, yet the loop leaves that widget out. I add it with ANIMATION_MODE_CHANGED, which the test with a processor already expects from the same widget. Each pass also peeks before it reads, so the two readers must agree on every one of these events.

In the replay test the user's mode change is followed by the visibility of the reset button and by ANIMATION_MODE_CHANGED. The mode value itself is what an owner needs next, and nothing there reads it through the block. Adding GetModeValue inside the loop costs one line and gives 2 for the first choice and 0 for the second. Since the widget is fetched there with a cast, and the new mode test needs the same cast, I put it into a small fixture helper and use it in both places.

The speed needs a value other than the one the block starts with. The set-up call is "SetSpeed 5" according to the existing expectations, so a press of m_speedControl that yields "SetSpeed 5" would also pass if the block always sent a constant. After ShowSpeed(7) I expect GetSpeedControlValue to answer 7, and a press of the same field to give the single call "SetSpeed 7". I clear the recorded calls after showing the speed, so the test makes no claim about whether showing it alone tells the processor anything.

For the items I build one block per component flag and set the matching widget to false, true and false again. Checking both is_sensitive on the widget and GetButtonSensitivity on the block matters, because a setter and a getter that both looked at the wrong widget would agree with each other. The alternating order also means that a widget's initial state cannot satisfy every check by accident. ANIMATION_RESET_MACHINE appears twice in the table, once with only m_resetMachine present and once with only m_ncResetMachine.

The VCR buttons have a setter for one code and a setter for an array of codes. I use VCR_PLAY and VCR_STEP, whose widgets m_play and m_step are pressed elsewhere with a block created from the same flags, 0xF. Both buttons are set together in both directions first. Then the array form is called with a count of 1 on a two-element array, so play must come on while step stays off. That pins down that count is respected and not merely the length of the caller's array. The single setter is then used to swap the two states.

The VCR codes get their own small table: 3 for m_play, 6 for m_stop and 0 for m_stepPreviousOperation. These are the numbers a processor receives for the same buttons in the existing cases, so the owner of a block without a processor should read the same ones. The value 0 is the interesting one, because code that treated 0 as "nothing happened" would lose that press. For the second read I only require that it is not the same code again. The header promises that the code is given once, and I would rather not assert a particular empty value here.

The mode test sets 2, 1 and 0 and compares the widget's value with GetModeValue each time. For the visibility I first show choices 1 and 2 explicitly, because the block may well hide some of them while it is set up, and that is not the subject here. Hiding choice 1 must then leave choice 2 offered, and showing choice 1 again must bring it back. I leave out any claim about the visibility of the reset button after a programmatic change, since that behaviour is only pinned down for a user's press.

The ownership test runs only CreateWithProcAndVcrFlags at present, once successfully and once with the creation of the Vcr scripted to fail with 3775002. The header says that any processor handed in belongs to the block from then on, and CreateWithProc takes one too. If that path handled a failure differently, the present test would still pass while a processor leaked or was deleted twice. I run both methods through the same body, which requires a Destroyed count of 1 and an unchanged number of live objects in all four combinations.

I considered a separate test for CreateWithProc, but it would repeat the whole bookkeeping of counts, and the two copies could drift apart. A table of named functions keeps one set of expectations, and the name together with the outcome goes into SCOPED_TRACE so that a failure says which combination broke. The scripted failure moves into a fixture helper, because the test with a foreign processor now needs it as well.

That foreign processor is a PARAM, which the block owns but cannot call. The existing check shows that it is gone once a finished block is deleted. A failed creation is a different route, and a cleanup that only knew real animation processors would leave the PARAM alive there. TestAnimateProc's counter cannot notice that case, so I hand over a second PARAM, let the creation fail, and ask the registry by address whether it is still live. The pointer is not dereferenced after the failure.

All of this stays within public calls of the block, the widgets and the registry, so no production code has to move. The existing expectations remain, including the wording of the explanatory messages. The main assumption is that ShowSpeed sets the very field that GetSpeedControlValue reads, which the header's comment supports by saying that the VCR's speed field shows the value. A speed of 7 is probably inside any limits the field has, but the first run should confirm that.

@@ -1,6 +1,6 @@
 // The animation block: its widgets by component flags, what each press asks
-// of its processor (or records for its owner), and that it owns the
-// processor it is given.
+// of its processor (or records for its owner), what its owner can set and
+// read back, and that it owns the processor it is given.
 #include "HostFixture.hxx"
 #include "Probes.hxx"
 #include "framework/OperationFixture.hxx"
@@ -70,6 +70,12 @@
     void press(Velkor::UICOMP* widget) { Velkor::UIFW_events::Deliver(widget); }
     void press_vcr(const char* attribute) { press(member(m_block->GetVcr(), attribute)); }
 
+    // The mode choice; only a block built with AnimationModeFlag has one.
+    Velkor::UICOMP_enum* mode_choice() { return static_cast<Velkor::UICOMP_enum*>(member(m_block, "m_animationMode")); }
+
+    // Makes the creation of the next block's Vcr fail, while the block itself is being built.
+    static void fail_next_block() { standin::script_answer("CreateObject Velkor::CamUI::Vcr", 3775002); }
+
     Animation* m_block = nullptr;
 };
 
@@ -125,10 +131,16 @@
     // exist for the presses below.
     m_block = AnimationFactory::Create(2, 0xF);
     press_vcr("m_play");
+    // Peeking leaves the action in place, however often an owner does it.
+    EXPECT_EQ(m_block->PeekLastUserAction(), ANIMATION_VCR_ACTION);
+    EXPECT_EQ(m_block->PeekLastUserAction(), ANIMATION_VCR_ACTION);
     EXPECT_EQ(m_block->GetLastUserAction(), ANIMATION_VCR_ACTION);
     // Reading the action clears it: the first read gives the Vcr action, the second gives none. An
     // owner has to keep the value it reads.
     EXPECT_EQ(m_block->GetLastUserAction(), ANIMATION_NONE);
+    EXPECT_EQ(m_block->PeekLastUserAction(), ANIMATION_NONE);
+    // The detailed code is still there after the general action has been read.
+    EXPECT_EQ(m_block->GetLastVcrUserAction(), VCR_PLAY);
     press_vcr("m_step");
     // Reading the detailed Vcr code also clears the block's general action. An owner that wants
     // both must ask GetLastUserAction first.
@@ -144,8 +156,10 @@
     // The plain and the machine control "Reset Machine" buttons report the same event, so the
     // owner can't tell which of them was pressed.
     for (const Case& c : {Case{"m_resetMachine", ANIMATION_RESET_MACHINE}, Case{"m_ncResetMachine", ANIMATION_RESET_MACHINE},
-                          Case{"m_ncResetPart", ANIMATION_RESET_PART}}) {
+                          Case{"m_ncResetPart", ANIMATION_RESET_PART},
+                          Case{"m_animationMode", ANIMATION_MODE_CHANGED}}) {
         press(member(m_block, c.attribute));
+        EXPECT_EQ(m_block->PeekLastUserAction(), c.event) << c.attribute;
         EXPECT_EQ(m_block->GetLastUserAction(), c.event) << c.attribute;
     }
 }
@@ -157,7 +171,7 @@
     // up.
     proc->SetHasModes(true);
     m_block = AnimationFactory::CreateWithProcAndVcrFlags(2, 3, VcrReplayMask, proc);
-    auto* mode = static_cast<Velkor::UICOMP_enum*>(member(m_block, "m_animationMode"));
+    Velkor::UICOMP_enum* mode = mode_choice();
     Velkor::UICOMP* reset = member(m_block, "m_resetMachine");
     // Drops the calls made during set-up, so that the empty list expected at the end speaks of the
     // mode presses alone.
@@ -169,6 +183,7 @@
         press(mode);
         EXPECT_EQ(reset->is_visible(), choice != 2) << choice;
         EXPECT_EQ(m_block->GetLastUserAction(), ANIMATION_MODE_CHANGED);
+        EXPECT_EQ(m_block->GetModeValue(), choice);
     }
     EXPECT_TRUE(proc->Calls().empty()) << "the block does not tell the processor of a mode change";
 }
@@ -208,6 +223,13 @@
     proc->ClearCalls();
     press(member(m_block, "m_animationMode"));
     EXPECT_TRUE(proc->Calls().empty());
+
+    // A speed other than the initial 5 shows that the processor is sent what the field holds.
+    m_block->ShowSpeed(7);
+    EXPECT_EQ(m_block->GetSpeedControlValue(), 7);
+    proc->ClearCalls();
+    press_vcr("m_speedControl");
+    EXPECT_EQ(proc->Calls(), (std::vector<std::string>{"SetSpeed 7"}));
 }
 
 TEST_F(AnimationTest, AProcessorWithoutModesIsNeverAskedToSetOne)
@@ -218,6 +240,91 @@
     m_block = AnimationFactory::CreateWithProc(2, 0, proc);
     EXPECT_EQ(proc->Calls(), (std::vector<std::string>{"SetAnimationUiComp", "SetSpeed 5", "HasModes"}));
     EXPECT_EQ(m_block->GetVcr()->GetButtonMask(), VcrStandardMask);
+}
+
+TEST_F(AnimationTest, TheOwnerReadsTheCodeOfAVcrPressOnce)
+{
+    m_block = AnimationFactory::CreateWithVcrFlags(2, 0, VcrStandardMask);
+    struct Case {
+        const char* attribute;
+        int code;
+    };
+    // The same numbers a processor is given for these buttons. 0 is a real code, not "no action".
+    for (const Case& c : {Case{"m_play", 3}, Case{"m_stop", 6}, Case{"m_stepPreviousOperation", 0}}) {
+        press_vcr(c.attribute);
+        EXPECT_EQ(static_cast<int>(m_block->GetLastVcrUserAction()), c.code) << c.attribute;
+        EXPECT_NE(static_cast<int>(m_block->GetLastVcrUserAction()), c.code) << c.attribute;
+    }
+}
+
+TEST_F(AnimationTest, TheOwnerSetsAndReadsTheSensitivityOfEachItem)
+{
+    struct Case {
+        int flags;
+        const char* attribute;
+        ANIMATION_dialog_items_e item;
+    };
+    // Each block has only the widget of its flag, so ANIMATION_RESET_MACHINE means the plain button
+    // in one case and the machine control button in the other.
+    const Case cases[] = {
+        {AnimationModeFlag, "m_animationMode", ANIMATION_MODE_CHANGED},
+        {AnimationResetMachineFlag, "m_resetMachine", ANIMATION_RESET_MACHINE},
+        {AnimationResetPartFlag, "m_ncResetPart", ANIMATION_RESET_PART},
+        {AnimationNcResetMachineFlag, "m_ncResetMachine", ANIMATION_RESET_MACHINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        m_block = AnimationFactory::Create(2, c.flags);
+        Velkor::UICOMP* widget = member(m_block, c.attribute);
+        ASSERT_NE(widget, nullptr);
+        for (bool sensitive : {false, true, false}) {
+            m_block->SetButtonSensitivity(sensitive, c.item);
+            EXPECT_EQ(widget->is_sensitive(), sensitive);
+            EXPECT_EQ(m_block->GetButtonSensitivity(c.item), sensitive);
+        }
+        OM_delete_object(m_block);
+        m_block = nullptr;
+    }
+}
+
+TEST_F(AnimationTest, TheOwnerSetsVcrButtonsOneByOneOrSeveralAtOnce)
+{
+    m_block = AnimationFactory::Create(2, 0xF);
+    const auto expect_sensitive = [this](bool play, bool step) {
+        EXPECT_EQ(member(m_block->GetVcr(), "m_play")->is_sensitive(), play);
+        EXPECT_EQ(m_block->GetVcrButtonSensitivity(VCR_PLAY), play);
+        EXPECT_EQ(member(m_block->GetVcr(), "m_step")->is_sensitive(), step);
+        EXPECT_EQ(m_block->GetVcrButtonSensitivity(VCR_STEP), step);
+    };
+    const VCR_dialog_items_e codes[] = {VCR_PLAY, VCR_STEP};
+    for (bool sensitive : {true, false}) {
+        m_block->ArraySetVcrButtonSensitivity(sensitive, 2, codes);
+        expect_sensitive(sensitive, sensitive);
+    }
+    // The count decides how many of the codes are taken.
+    m_block->ArraySetVcrButtonSensitivity(true, 1, codes);
+    expect_sensitive(true, false);
+    m_block->SetVcrButtonSensitivity(false, VCR_PLAY);
+    m_block->SetVcrButtonSensitivity(true, VCR_STEP);
+    expect_sensitive(false, true);
+}
+
+TEST_F(AnimationTest, TheOwnerSetsTheModeAndHidesSingleChoices)
+{
+    m_block = AnimationFactory::Create(2, AnimationModeFlag);
+    for (int choice : {2, 1, 0}) {
+        m_block->SetModeValue(choice);
+        EXPECT_EQ(mode_choice()->ask_value(), choice);
+        EXPECT_EQ(m_block->GetModeValue(), choice);
+    }
+    // Both are shown explicitly first, so nothing below depends on what set-up offers.
+    m_block->SetModeVisibility(1, true);
+    m_block->SetModeVisibility(2, true);
+    m_block->SetModeVisibility(1, false);
+    EXPECT_FALSE(mode_choice()->ask_option_visibility(1));
+    EXPECT_TRUE(mode_choice()->ask_option_visibility(2));
+    m_block->SetModeVisibility(1, true);
+    EXPECT_TRUE(mode_choice()->ask_option_visibility(1));
 }
 
 TEST_F(AnimationTest, ResetMachineSensitivityIsTheMachineControlButtonsWhenThereIsOne)
@@ -242,30 +349,43 @@
 
 TEST_F(AnimationTest, TheBlockDeletesItsProcessorOnceAlsoWhenItFailsToComeUp)
 {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        TestAnimateProc::Destroyed() = 0;
-        // Counted before the processor is made, so equality at the end covers the processor as
-        // well as the block and its parts.
-        const std::size_t before = Velkor::OM::registry::live_objects();
-        TestAnimateProc* proc = make_proc();
-        if (fails) {
-            // Makes the creation of the Vcr fail while the block is being built with the processor
-            // already passed in. The factory throws, m_block stays null, and the caller has
-            // nothing left to delete the processor through.
-            standin::script_answer("CreateObject Velkor::CamUI::Vcr", 3775002);
-            EXPECT_THROW(AnimationFactory::CreateWithProcAndVcrFlags(2, 0, VcrReplayMask, proc),
-                         Velkor::Error::Exception);
-        } else {
-            m_block = AnimationFactory::CreateWithProcAndVcrFlags(2, 0, VcrReplayMask, proc);
-            EXPECT_EQ(TestAnimateProc::Destroyed(), 0);
-            OM_delete_object(m_block);
-            m_block = nullptr;
+    // Both factory methods that take a processor have to keep the rule.
+    struct Factory {
+        const char* name;
+        Animation* (*create)(TestAnimateProc* proc);
+    };
+    const Factory factories[] = {
+        {"CreateWithProcAndVcrFlags",
+         [](TestAnimateProc* proc) -> Animation* {
+             return AnimationFactory::CreateWithProcAndVcrFlags(2, 0, VcrReplayMask, proc);
+         }},
+        {"CreateWithProc",
+         [](TestAnimateProc* proc) -> Animation* { return AnimationFactory::CreateWithProc(2, 0, proc); }},
+    };
+    for (const Factory& factory : factories) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(factory.name) + (fails ? " fails" : " succeeds"));
+            TestAnimateProc::Destroyed() = 0;
+            // Counted before the processor is made, so equality at the end covers the processor as
+            // well as the block and its parts.
+            const std::size_t before = Velkor::OM::registry::live_objects();
+            TestAnimateProc* proc = make_proc();
+            if (fails) {
+                // The block fails with the processor already passed in. The factory throws, m_block
+                // stays null, and the caller has nothing left to delete the processor through.
+                fail_next_block();
+                EXPECT_THROW(factory.create(proc), Velkor::Error::Exception);
+            } else {
+                m_block = factory.create(proc);
+                EXPECT_EQ(TestAnimateProc::Destroyed(), 0);
+                OM_delete_object(m_block);
+                m_block = nullptr;
+            }
+            // Exactly one is the rule on both paths: 0 would be a leaked processor, 2 a double
+            // deletion.
+            EXPECT_EQ(TestAnimateProc::Destroyed(), 1);
+            EXPECT_EQ(Velkor::OM::registry::live_objects(), before);
         }
-        // Exactly one is the rule on both paths: 0 would be a leaked processor, 2 a double
-        // deletion.
-        EXPECT_EQ(TestAnimateProc::Destroyed(), 1);
-        EXPECT_EQ(Velkor::OM::registry::live_objects(), before);
     }
 }
 
@@ -283,6 +403,12 @@
     // Asked of the registry by address, since the pointer may not be dereferenced once the block
     // has deleted its processor.
     EXPECT_FALSE(Velkor::OM::registry::is_live(other));
+
+    // A block that fails to come up has taken over a processor of another kind just the same.
+    auto* given = host_create<Velkor::PARAM>("Velkor::PARAM");
+    fail_next_block();
+    EXPECT_THROW(AnimationFactory::CreateWithProcAndVcrFlags(2, 2, VcrReplayMask, given), Velkor::Error::Exception);
+    EXPECT_FALSE(Velkor::OM::registry::is_live(given));
 }
 
 // Takes the block from an open operation dialog instead of the factory, so that a default action
